The tests of the sync session check that a large answer stays off the awaiting thread and that quitting ends a request made through `ServerClient`. They pin nothing about the limits a caller of `SyncNetz::senden` sets, nor about giving up a transfer. Please cover these at the session itself: an answer at the size bound and one byte above it, a too large answer that never completes (with and without an announced length), the overall time limit, and dropping a transfer under way. Quitting should also be checked for a transfer sent straight through the session, both under way and afterwards.

`SyncNetz::senden` takes two limits, the largest answer in bytes and the longest duration in milliseconds, and it returns an `Abruf` whose destruction is supposed to abort the transfer. Those three promises protect the client against a hostile or broken server and against requests that nobody awaits any more. The tests here do not exercise any of them directly. The case before the quitting test measures CPU time on the awaiting thread, and the quitting test itself goes through `client` and only looks at the message or the exception type.

The gap matters because the client turns a session result into its own errors. `AntwortZuGross` is itself a `TransportFehler`, so a check for a transport error at client level cannot tell a bound that was hit from an overall limit or an aborted transfer. `SyncNetz::Ergebnis` keeps them apart with `zuGross`, `abgelaufen` and `fehler`, so the session is the right level for these checks.

One alternative is to set the limits through `ServerClient::setGesamtlimit` and `ServerClient::setAntwortGrenze`. I decide against it, because both are static: a test that fails halfway could leave a tiny bound behind for the next test in the process. Passing the limits to `senden` keeps them local to one transfer, and it also gives me the `Abruf` object, which I need in order to drop it.

The test server helper already hands out a `ServerClient` copy through `client()`. I add `personenAbrufen` beside it, which builds a `NetzAnfrage` from the client's own address and token and sends it with the limits the test chooses. The address comes from `adresse`, so the helper does not have to assemble a URL by hand. The bearer header is there so that the request looks like a signed-in one; the prepared answers probably do not need it.

Waiting for a result needs a small function too. `ende` runs the event loop with `warteBis` until the future is finished, and it returns nothing when the time runs out or when there is not exactly one result. Calling `result()` on an unfinished future would block the test thread without a limit, so the check on `isFinished()` has to come first. The count check also pins the promise that a finished transfer always carries one result.

The first new case is the boundary. With a body of 1000 bytes and a bound of 1000, the expectation is `NetzFehler::keiner`, the whole body and `zuGross` false. With the same body and a bound of 999, `zuGross` must be true and the body empty. The contract speaks of an answer larger than the bound, so an implementation that compared with "at least" instead would fail the first half. At present no test sends either pair of values.

The second case concerns when a too large answer ends. If the server delivered everything and closed normally, a session that read the whole body and only then complained would pass. So the server stalls instead. In one variant it announces 4096 bytes and sends 10, so with a bound of 1000 only the announced length can reveal the excess. In the other it gives no length and sends all 4096 bytes without ending the answer, so only counting can reveal it.

Both variants use an overall limit of 60000 ms, while `ende` waits 10000 ms by default. A session that waited for the end of the body would therefore make `ende` return nothing, and `ASSERT_TRUE` would fail. I also expect `abgelaufen` to be false, so that the result names the right cause. Each variant is prepared just before its request and applies to one request, which means the order in which the server searches its prepared answers does not matter.

The third case is the overall limit. The server announces 1000 bytes, sends 500 and stalls, and the transfer gets 300 ms. The body is below its bound of 4096, so only the time limit can end it: `abgelaufen` must be true and `zuGross` false. I leave the error value and the status out, because a slow machine could hit 300 ms before the headers are in, and the contract for this case is the flag.

The fourth case drops a transfer. The `Abruf` sits in a `std::optional` so that the test decides when it dies, and a copy of its future stays behind to observe the end. I wait until the server has recorded the request, so that the transfer is really under way, check that it is not finished, and then call `reset()`. The server would answer only after 60000 ms, so an end within 10000 ms comes from the drop. The expected error is `NetzFehler::abgebrochen`, with neither limit flag set.

The quitting test gets a second transfer, sent straight through the session next to the client's request. The wait for `server.anfragen() == 1` therefore has to become a wait for 2, because with 1 the shutdown could run before the second request reached the server. The message for that failure becomes plural to match.

After `herunterfahren()` the direct transfer must have ended with an error. I only compare against `NetzFehler::keiner` there, since the promise for transfers under way is that they end, without naming the error value in the same breath. For a transfer sent after the shutdown the promise is explicit, so that check demands `abgebrochen`. Both run in the child process, where ending the session for good does no harm to other tests.

The comment above the quitting test speaks only of requests, so I extend it to cover the direct transfer. I also include `<optional>` and `<utility>`, because the new helpers use `std::optional` and `std::move` themselves and should not depend on some other header bringing them in.

The run time stays small if the session keeps its promises: the only deliberate wait is the 300 ms limit, and the other cases finish as soon as the session reacts. What still has to be checked by running it is that the test server is destroyed cleanly while a stalled connection is open. The quitting test already returns with a delayed answer pending, so that is probably fine.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,6 +63,14 @@
         return n;
     }
     ServerClient client() const { return *m_client; }
+    // Reads the people pool through the session itself, with limits of the test's own.
+    SyncNetz::Abruf personenAbrufen(qint64 grenze, qint64 gesamtlimitMs) const
+    {
+        NetzAnfrage anfrage;
+        anfrage.adresse = m_client->adresse(ServerClient::pfad(QStringLiteral("personen")));
+        anfrage.kopf.emplaceBack(QByteArray("Authorization"), QByteArray("Bearer " + m_client->token()->toUtf8()));
+        return SyncNetz::senden(std::move(anfrage), grenze, gesamtlimitMs);
+    }
 
 private:
     QThread m_faden;
@@ -69,6 +79,14 @@
     std::optional<ServerClient> m_client;
 };
 
+// How the transfer ended; none when it still runs after the time limit.
+std::optional<SyncNetz::Ergebnis> ende(const QFuture<SyncNetz::Ergebnis>& ergebnis, int zeitlimitMs = 10000)
+{
+    if (!warteBis([&] { return ergebnis.isFinished(); }, zeitlimitMs) || ergebnis.resultCount() != 1)
+        return std::nullopt;
+    return ergebnis.result();
+}
+
 // The thread that awaits an answer (the UI thread) must not spend its time
 // on a large answer arriving: it gets the whole body from the sync's own
 // network thread. Taking the answer in on the awaiting thread costs at least
@@ -96,10 +114,80 @@
     EXPECT_LT(hierNs, kopieNs / 2) << "awaiting thread " << hierNs / 1000 << " µs, one copy of the body " << kopieNs / 1000 << " µs";
 }
 
+// An answer exactly as large as the bound comes whole; with a bound one byte
+// lower it is too large and brings no body.
+TEST_F(SyncNetzTest, AnAnswerAsLargeAsTheBoundComesWhole)
+{
+    ServerImFaden server;
+    const QByteArray body(1000, 'x');
+    server.vorgabe({.pfad = QStringLiteral("personen"), .status = 200, .body = body});
+
+    const SyncNetz::Abruf genau = server.personenAbrufen(1000, 60000);
+    const auto ganz = ende(genau.ergebnis());
+    ASSERT_TRUE(ganz.has_value());
+    EXPECT_EQ(ganz->fehler, NetzFehler::keiner);
+    EXPECT_TRUE(ganz->body == body) << ganz->body.size() << " bytes";
+    EXPECT_FALSE(ganz->zuGross);
+
+    const SyncNetz::Abruf knapp = server.personenAbrufen(999, 60000);
+    const auto zuViel = ende(knapp.ergebnis());
+    ASSERT_TRUE(zuViel.has_value());
+    EXPECT_TRUE(zuViel->zuGross);
+    EXPECT_TRUE(zuViel->body.isEmpty());
+}
+
+// Too large is settled by the announced length, and without one by the bytes
+// counted. The server stalls after what it sent, so the answer never completes.
+TEST_F(SyncNetzTest, ATooLargeAnswerEndsBeforeItIsComplete)
+{
+    ServerImFaden server;
+    const QByteArray body(4096, 'x');
+    const SyncTestServer::Vorgabe angekuendigt{.pfad = QStringLiteral("personen"), .status = 200, .body = body, .anzahl = 1, .koerperBytes = 10};
+    const SyncTestServer::Vorgabe gezaehlt{.pfad = QStringLiteral("personen"), .status = 200, .body = body, .anzahl = 1, .koerperBytes = body.size(), .angesagt = -2};
+    for (const SyncTestServer::Vorgabe& v : {angekuendigt, gezaehlt}) {
+        SCOPED_TRACE(v.angesagt == -2 ? "counted" : "announced");
+        server.vorgabe(v);
+        const SyncNetz::Abruf abruf = server.personenAbrufen(1000, 60000);
+        const auto e = ende(abruf.ergebnis());
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->zuGross);
+        EXPECT_FALSE(e->abgelaufen);
+    }
+}
+
+// An answer that stops halfway ends at the overall limit.
+TEST_F(SyncNetzTest, TheOverallLimitEndsAStalledAnswer)
+{
+    ServerImFaden server;
+    server.vorgabe({.pfad = QStringLiteral("personen"), .status = 200, .body = QByteArray(1000, 'x'), .koerperBytes = 500});
+    const SyncNetz::Abruf abruf = server.personenAbrufen(4096, 300);
+    const auto e = ende(abruf.ergebnis());
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->abgelaufen);
+    EXPECT_FALSE(e->zuGross);
+}
+
+// A transfer that nobody holds any more does not run on.
+TEST_F(SyncNetzTest, DroppingATransferEndsIt)
+{
+    ServerImFaden server;
+    server.vorgabe({.pfad = QStringLiteral("personen"), .verzoegerungMs = 60000});
+    std::optional<SyncNetz::Abruf> abruf = server.personenAbrufen(1 << 20, 60000);
+    const QFuture<SyncNetz::Ergebnis> ergebnis = abruf->ergebnis();
+    ASSERT_TRUE(warteBis([&] { return server.anfragen() == 1; }, 10000));
+    EXPECT_FALSE(ergebnis.isFinished());
+    abruf.reset();
+    const auto e = ende(ergebnis);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->fehler, NetzFehler::abgebrochen);
+    EXPECT_FALSE(e->abgelaufen);
+    EXPECT_FALSE(e->zuGross);
+}
+
 // Quitting while a request waits for its answer ends the request with a
 // transport error instead of leaving the network thread inside its socket
-// code, and a request after that fails at once. (In a child process: the
-// session ends for good.)
+// code, and a request after that fails at once. So does a transfer sent
+// through the session itself. (In a child process: the session ends for good.)
 using SyncNetzDeathTest = IsolatedTest;
 
 TEST_F(SyncNetzDeathTest, QuittingEndsARequestUnderWay)
@@ -119,18 +207,26 @@
             }
         };
         auto laeuft = anfrage(client, wartend);
-        if (!warteBis([&] { return server.anfragen() == 1; }, 10000))
-            return "die Anfrage kam nicht an";
+        const SyncNetz::Abruf direkt = server.personenAbrufen(1 << 20, 60000);
+        if (!warteBis([&] { return server.anfragen() == 2; }, 10000))
+            return "die Anfragen kamen nicht an";
         SyncNetz::herunterfahren();
         if (!warteBis([&] { return wartend->has_value(); }, 5000))
             return "die Anfrage blieb hängen";
         if (**wartend == QLatin1String("beantwortet"))
             return "beantwortet statt abgebrochen";
+        const auto unterwegs = ende(direkt.ergebnis(), 5000);
+        if (!unterwegs || unterwegs->fehler == NetzFehler::keiner)
+            return "die direkte Übertragung wurde nicht beendet";
         try {
             warte(client.personenLesen(), 5000);
             return "nach dem Ende noch beantwortet";
         } catch (const TransportFehler&) {
         }
+        const SyncNetz::Abruf spaeter = server.personenAbrufen(1 << 20, 60000);
+        const auto danach = ende(spaeter.ergebnis(), 5000);
+        if (!danach || danach->fehler != NetzFehler::abgebrochen)
+            return "nach dem Ende noch übertragen";
         return "";
     };
     EXPECT_EXIT(
